An import of this module that fails partway leaves state behind that outlives it. If the module object cannot be made from its spec, the interpreter stays recorded, so a different interpreter is later refused although nothing was loaded. If a later step fails, the module may already have entered itself in the module table half-made. An export table that was already there may also hold some of this module's exports when a capsule cannot be made. A failed import should leave none of these behind, and a successful import should give the same module contents as today.

The import runs in two stages, `numfuncs_create` and `numfuncs_exec`, and both change something outside the module object before they know that they will succeed. When they succeed, nobody can tell. When they fail, the exception reaches the importer but the outside change stays, and a later import has to deal with it.

In `numfuncs_create` the outside change is the static `interpreter`. It is set to `current` on the first call, before the spec is read at all. After that, reading `name`, calling `PyModule_NewObject` and the four `copy_from_spec` calls can each fail, and each of those paths returns NULL with `interpreter` still set. The guard that follows the assignment exists to keep a second interpreter away from a module in use, but here it protects a module that was never made.

A concrete case is a spec object without a `name` attribute, passed in interpreter A. Under the present lines the call returns NULL with the AttributeError, and `interpreter` points to A. A correct spec passed later in interpreter B then gets the ImportError "one interpreter per process". With the change, the first call still returns NULL with the same AttributeError, but `interpreter` is NULL again, so B is recorded and gets its module.

I could record the interpreter only at the very end of a successful create. That leaves a window, though: reading attributes from the spec can run Python code, so two interpreters might both pass the check before either is recorded. Claiming first and giving the claim back on failure keeps the early refusal as it is. A local `claimed` remembers whether this call made the claim, so a failing second import in the same interpreter does not drop a claim that an earlier import relies on.

There is one more condition on giving the claim back. Code run while the spec is read could import the module again in the same interpreter, and that inner import could get through. `empty_tuple` is the first object that `numfuncs_exec` keeps in a static, so once it is set, the process holds objects of this interpreter and the claim has to stay. For the same reason I do not release the claim when `numfuncs_exec` fails: by then the statics may already be filled, and they are reused by the next attempt.

In `numfuncs_exec` the outside change is the module-table entry. The present code writes it before it builds the exports and `__test__`. If the module is imported under its full dotted name, the import machinery has already put it in the table and takes it out again on failure. If it is loaded under another name, the entry is this code's own, and the machinery does not know about it. A later import by the full name would then find the half-made module and return it without an error.

This can be triggered without running out of memory. Suppose a loader puts None under `__pyx_capi__` between the two stages. Today the entry is written first, then storing the first capsule into None raises SystemError, and the module stays in the table without `__test__`. With the change, `PyDict_Update` also refuses None with SystemError, but at that point the table has not been touched, so the full name is still absent.

The obvious alternative is to keep the entry where it is and delete it on each failing path. That needs a flag for whether this call added it, and a deletion that can itself fail while an exception is pending. Moving the entry to the end needs neither. Once it has been stored, the function only returns 0, so there is nothing to undo. The condition that leaves an existing entry alone stays the same.

The third leftover is the export table. When `__pyx_capi__` is already in the dict, the present loop writes straight into that shared object. If it holds one foreign name and the capsule for `consecutive_int_sum` cannot be made, it ends up with the foreign name and `sign`, although the import failed. I therefore always fill a fresh dict first and look for an existing table only after the loop. In this example the existing table keeps exactly its one foreign name.

If there is no existing table, the fresh dict becomes `__pyx_capi__`, which is what happens today. If there is one, `PyDict_Update` copies the names into it, so its identity is kept for anyone who holds a reference, and a name present in both still gets this module's capsule. The update itself could in principle fail for lack of memory, but it is a single call after the capsules exist. The existing table no longer needs a reference of its own, because the module dict holds it during that call.

On success the module dict gets the same keys in the same order, since `__pyx_capi__` still comes before `__test__`. The one difference in order is that the module-table entry now follows both. The comment at the top lists the entry before `__test__`, so it has to be changed, and it is also the right place to say what a failed import leaves alone.

A test should pin down three failures and one success. A create with a nameless spec in one interpreter must not stop a good import in another. A load under another name with None preset as `__pyx_capi__` must raise SystemError and leave the full name out of the module table. With an existing table and an allocation failure forced at the second capsule, that table must be unchanged. Finally, a successful load with an existing table must keep the same dict object and add both `sign` and `consecutive_int_sum` to it.

@@ -6,7 +6,10 @@
  * and search locations copied), the version check, the shared empty tuple and
  * bytes, builtins and ext_runtime taken, __builtins__ set, the four names of
  * the module's string table interned and hashed, __name__ set to "__main__"
- * when the main-program flag says so, the module-table entry, and __test__.
+ * when the main-program flag says so, __test__, and last the module-table
+ * entry. An import that fails does not enter the module in the module table,
+ * adds nothing to an export table already there when a capsule cannot be made,
+ * and gives the interpreter's record back when the module cannot be made.
  * It records no failure position, adds no traceback entry, binds no call of a
  * failure path and guards against nothing hostile: what the native module
  * costs beyond this is the frame's own price. */
@@ -45,29 +48,35 @@
 }
 
 static PyObject *numfuncs_create(PyObject *spec, PyModuleDef *def) {
-  PyObject *name, *module, *dict;
+  PyObject *name, *module = NULL, *dict;
   PyInterpreterState *current = PyThreadState_Get()->interp;
+  int claimed = !interpreter;
   (void)def;
-  if (!interpreter) {
+  if (claimed) {
     interpreter = current;
   } else if (interpreter != current) {
     PyErr_SetString(PyExc_ImportError, "one interpreter per process");
     return NULL;
   }
   name = PyObject_GetAttrString(spec, "name");
-  if (!name) return NULL;
+  if (!name) goto failed;
   module = PyModule_NewObject(name);
   Py_DECREF(name);
-  if (!module) return NULL;
+  if (!module) goto failed;
   dict = PyModule_GetDict(module);
   if (copy_from_spec(spec, dict, "loader", "__loader__", 1) < 0 ||
       copy_from_spec(spec, dict, "origin", "__file__", 1) < 0 ||
       copy_from_spec(spec, dict, "parent", "__package__", 1) < 0 ||
-      copy_from_spec(spec, dict, "submodule_search_locations", "__path__", 0) < 0) {
-    Py_DECREF(module);
-    return NULL;
-  }
+      copy_from_spec(spec, dict, "submodule_search_locations", "__path__", 0) < 0)
+    goto failed;
   return module;
+
+failed:
+  Py_XDECREF(module);
+  /* No module came of this call, so another interpreter may still have it,
+   * unless an import run meanwhile has already kept objects of this one. */
+  if (claimed && !empty_tuple) interpreter = NULL;
+  return NULL;
 }
 
 static int version_check(void) {
@@ -82,7 +91,7 @@
 }
 
 static int numfuncs_exec(PyObject *module) {
-  PyObject *dict = PyModule_GetDict(module), *modules, *table;
+  PyObject *dict = PyModule_GetDict(module), *modules, *table, *present;
   size_t i;
   if (version_check() < 0) return -1;
   if (!empty_tuple && !(empty_tuple = PyTuple_New(0))) return -1;
@@ -96,16 +105,8 @@
     Py_XSETREF(string_objects[i], s);
   }
   if (is_main_flag && PyDict_SetItem(dict, string_objects[2], string_objects[1]) < 0) return -1;
-  modules = PyImport_GetModuleDict();
-  if (!PyDict_GetItemString(modules, "velmor.kestin.Math.numfuncs") &&
-      PyDict_SetItemString(modules, "velmor.kestin.Math.numfuncs", module) < 0)
-    return -1;
-  /* An export table already there (a module of the same library's) is added to. */
-  table = PyDict_GetItemString(dict, "__pyx_capi__");
-  if (table)
-    Py_INCREF(table);
-  else if (!(table = PyDict_New()))
-    return -1;
+  table = PyDict_New();
+  if (!table) return -1;
   for (i = 0; i < sizeof(exports) / sizeof(exports[0]); i++) {
     PyObject *capsule = PyCapsule_New(exports[i].function, exports[i].signature, NULL);
     int set = capsule ? PyDict_SetItemString(table, exports[i].name, capsule) : -1;
@@ -115,16 +116,25 @@
       return -1;
     }
   }
-  if (PyDict_SetItemString(dict, "__pyx_capi__", table) < 0) {
-    Py_DECREF(table);
-    return -1;
-  }
+  /* An export table already there (a module of the same library's) is added to,
+   * but only now that every capsule is made. */
+  present = PyDict_GetItemString(dict, "__pyx_capi__");
+  i = (present ? PyDict_Update(present, table)
+               : PyDict_SetItemString(dict, "__pyx_capi__", table)) < 0;
   Py_DECREF(table);
+  if (i) return -1;
   table = PyDict_New();
   if (!table) return -1;
   i = PyDict_SetItem(dict, string_objects[3], table) < 0;
   Py_DECREF(table);
-  return i ? -1 : 0;
+  if (i) return -1;
+  /* Last, so that nothing can fail after it: loaded under another name, a
+   * half-made module would not be taken out of the table again. */
+  modules = PyImport_GetModuleDict();
+  if (!PyDict_GetItemString(modules, "velmor.kestin.Math.numfuncs") &&
+      PyDict_SetItemString(modules, "velmor.kestin.Math.numfuncs", module) < 0)
+    return -1;
+  return 0;
 }
 
 static PyModuleDef_Slot numfuncs_slots[] = {
